The profile tests that expect a successful read each unpack the reader's outcome by hand, and they do it unevenly. The bit-for-bit round trip only reports that a check was false when its file is refused, while the PVI and curve test shows the refusal's message. Have both unpack the same way and show the message, so a failure says what was wrong. Keep every check.

Both readers give back a `FileOutcome`, which is a `std::variant` of `FileRefusal` and the result. In `PviParaCurveAndCircCurve` the outcome goes through `std::holds_alternative`, then a streamed `std::get<FileRefusal>` for the message, then `std::get<LandXmlAlignment>` to reach `profile`. `TheExportReadsBackBitForBit` repeats that unpacking for two outcomes, `route` and `alone`, but streams no message. The repeated variant handling is what let the two tests drift apart: the useful diagnostic has to be written out at each assertion, and in the round trip it is missing.

I want one small function template that takes a `FileOutcome<Result>`, records a test failure with the refusal's message if there is one, and otherwise gives back the result in a `std::optional`. It has to be a template because the round trip reads a `LandXmlAlignment` from one reader and a `VerticalProfile` from the other. `Result` can be deduced, since `FileOutcome` is only an alias for the variant. Simply streaming the message into the two bare assertions would fix the diagnostic, but it would add two more copies of the same unpacking. A helper that returned the profile directly would hide the difference between the readers, and `ParseLandXmlAlignment` has a case of its own: it can succeed with an empty `profile`.

A helper that returns a value cannot use `ASSERT_TRUE`, because on failure that macro returns from a void function. `ADD_FAILURE` records the message and lets the helper return `std::nullopt`. The callers therefore still need `ASSERT_TRUE` on the optional before they dereference it, and the separate assertion that the alignment has a profile has to stay. Each result is kept in a named local, so the reference to its `profile` and the pointers in the loop remain valid for the rest of the test.

Suppose the exported bytes were refused with the message “文件“a.xml”第10行<PVI>：…”. At present the round trip stops at its first `holds_alternative` check and reports only that the expression was false. With the helper, the failure carries that message, and the assertion on `route` then ends the test. If both readers refuse, both messages appear, because both outcomes are unpacked before the first assertion. When both readers succeed, `route->profile` and `*alone` are the same two profiles that the loop compares with `profile` today.

The PVI and curve test still shows the message of a refused file; the text now comes from the helper's failure, and a plain failed assertion on `imported` follows it. The comparisons after the unpacking keep their expected values, so the existing tests already pin down the successful path and no new case is needed. Tests that expect a refusal want the other alternative of the variant, so this helper does not suit them. The helper needs `std::optional` and `std::move`, and both arrive through the reader's headers, which include `<optional>` and `<utility>`.

@@ -26,21 +26,31 @@
          profAlign + "</ProfAlign>\n</Profile>\n</Alignment>\n</Alignments>\n</LandXML>\n";
 }
 
+// What a reader made of a file it should take; a refusal fails the test with
+// its message and gives nothing.
+template <class Result>
+std::optional<Result> Taken(FileOutcome<Result> outcome) {
+  if (const auto* refusal = std::get_if<FileRefusal>(&outcome)) {
+    ADD_FAILURE() << refusal->message.toStdString();
+    return std::nullopt;
+  }
+  return std::get<Result>(std::move(outcome));
+}
+
 // Grades of +6.25%, −6.25%, +12.5% and +7.5%, exact in binary: the
 // ParaCurve's 250 m over ω = 0.125 is R 2000 exactly; the CircCurve's
 // length is 2000·(atan 0.125 − atan 0.075) to 0.1 mm.
 TEST(LandXmlProfile, PviParaCurveAndCircCurve) {
-  auto imported = ParseLandXmlAlignment(
+  const auto imported = Taken(ParseLandXmlAlignment(
       QStringLiteral("a.xml"),
       WithProfile(
           "<PVI>1000 100</PVI>\n"
           "<ParaCurve desc=\"BPD1\" length=\"250\">1400 125</ParaCurve>\n"
           "<PVI desc=\"BPD2\">1800 100</PVI>\n"
           "<CircCurve desc=\"BPD3\" length=\"98.9903\" radius=\"2000\">2200 150</CircCurve>\n"
-          "<PVI>2600 180</PVI>\n"));
-  ASSERT_TRUE(std::holds_alternative<LandXmlAlignment>(imported))
-      << std::get<FileRefusal>(imported).message.toStdString();
-  const auto& profile = std::get<LandXmlAlignment>(imported).profile;
+          "<PVI>2600 180</PVI>\n")));
+  ASSERT_TRUE(imported);
+  const auto& profile = imported->profile;
   ASSERT_TRUE(profile);
   std::vector<std::string> names;
   std::vector<double> radii;
@@ -134,14 +144,13 @@
   const VerticalProfile profile = Designed();
   const QByteArray bytes =
       LandXmlAlignmentBytes(OneStraight(), QStringLiteral("K线"), QDateTime(), &profile);
-  auto route = ParseLandXmlAlignment(QStringLiteral("a.xml"), bytes);
-  auto alone = ParseLandXmlProfile(QStringLiteral("a.xml"), bytes);
-  ASSERT_TRUE(std::holds_alternative<LandXmlAlignment>(route));
-  ASSERT_TRUE(std::holds_alternative<VerticalProfile>(alone));
-  const auto& back = std::get<LandXmlAlignment>(route).profile;
+  const auto route = Taken(ParseLandXmlAlignment(QStringLiteral("a.xml"), bytes));
+  const auto alone = Taken(ParseLandXmlProfile(QStringLiteral("a.xml"), bytes));
+  ASSERT_TRUE(route);
+  ASSERT_TRUE(alone);
+  const auto& back = route->profile;
   ASSERT_TRUE(back);
-  const VerticalProfile& only = std::get<VerticalProfile>(alone);
-  for (const VerticalProfile* read : {&*back, &only}) {
+  for (const VerticalProfile* read : {&*back, &*alone}) {
     ASSERT_EQ(read->pvis.size(), profile.pvis.size());
     for (std::size_t k = 0; k < profile.pvis.size(); ++k) {
       const Pvi& a = profile.pvis[k];
